The monitor tests still set pauses, time-outs and listing bounds, and read running state and folder pairs, as public data members. The monitor classes offer these only through accessors and one set of limits, so the test file does not build against them. Bring the tests onto that interface with their present values and checks, and set limits only before a monitor starts. Also cover limits that no test varies yet: the pause between completed cycles, the folder depth, and the entry bound counted across several folders. A wrong limit there would otherwise go unnoticed.

The tests reach into the monitor classes as if their state were public data. The fixture writes `m->retry_pause = 0.3` and `m->client_timeout = 5`, the scripted monitor writes the same two fields through `mon`, and other tests write `max_retry_pause` and `max_listing_entries`. As far as I know the program, `FTPDirectoryMonitor` keeps these values in a private `MonitorLimits` struct, which is read through `limits()` and replaced through `set_limits()`. Those assignments therefore do not compile.

The same mismatch affects the state that the tests read. `dl.monitors.empty()`, `dl.configs.size()` and `dl.configs.isEmpty()` treat `monitors` and `configs` as objects, and `idle->running` is used as a value. All of them are member functions now, so each needs its call parentheses. `m.running = true` in the listing test becomes `m.set_running(true)`, which marks the loop running without starting a thread. That is what the test wants, because it calls `connect_to_ftp` itself straight afterwards.

For the limits I pass a `MonitorLimits` with designated initializers. The headers already default an `operator==`, so the code base is on C++20 and this form is available. Every call then says which limits it sets, and the fields that it leaves out keep the defaults of the struct. A helper function with positional pauses would be a little shorter, but a call with two bare numbers would hide which of them is the ceiling.

One thing is easy to get wrong here: `set_limits` replaces the whole struct. The old assignments changed one field and left the rest alone, so a test that raised `retry_pause` kept the five-second `client_timeout` of the fixture. If I wrote only the two pauses in the refused-file test, the time-out would go back to the default of 60 seconds. For that reason every call that overrides the limits of the fixture or of the scripted monitor repeats `.client_timeout = 5`.

With that care the values stay what they are. For the breaking-transfer test the present lines ask for a pause of 1.5, a ceiling of 3 and, from the fixture, a time-out of 5. The new call gives exactly these three numbers. The size-error test asks for a pause of 60 and leaves the ceiling at its default, which is also 60, so naming only the pause and the time-out is enough there.

`FailingCyclesBackOff` needs more than a change of spelling. It starts the monitor, waits for a completed cycle, and only then writes 0.25 and 1 into the pauses while the monitor thread is still running. The setter is meant to be used before `start`, and replacing a plain struct that another thread reads is a data race. I move the limits ahead of the first `start`.

That move does not weaken the timing check. The pauses matter only after a failed cycle, and the listing starts to fail only after the first completion, so the failing cycles see the same 0.25 and 1 as before. Pauses of 0, 0.25, 0.5 and 1 second add up to 1.75 seconds, and the check still asks for at least 1600 milliseconds between the first and the fifth error. I keep the second `start` call, since starting a monitor whose thread still runs is harmless and the test already does it.

Once the limits are one value, it is easy to see which of them the tests leave alone. The endless-tree test varies only the entry bound, and its depth case relies on the default depth. Its wide case puts 120 lines into each single folder, so it would pass even if the entries were counted per folder. Nothing I am changing sets `running_period` or `max_depth` either.

The first new test therefore runs the same two trees under different limits. One tree is a chain of five folders named `d` with `end.txt` in the innermost. With `max_depth` 8 the file must arrive; with `max_depth` 2 the monitor must report an error containing "levels deep". I keep both depths well away from five, because whether the level equal to the limit is still entered is a detail that I would have to check in the walk itself, and this test does not need it.

The other tree has three folders with four files each. One walk reads 3 folder lines and 12 file lines, so 15 in total, while no single folder has more than 4. A bound of 20 lets the tree through and `e3/3.txt` arrives. A bound of 10 must fail with "lists more than 10 entries", even though each folder alone is far below it. That distinguishes a count over the whole walk from a count per folder, and it also shows that the message carries the configured number.

The two outcomes need different checks. A tree that passes is awaited through its last file and a completed cycle, and it must have produced no error. A tree that fails is awaited through its first error, then the thread must end within five seconds, as the existing endless-tree test already expects, and the last file must not exist locally. The last check matters because a walk cut short must not be treated as a usable listing.

The second new test covers `running_period`. It sets 2 seconds, records when each `sync_complete` arrives, and compares the second arrival with the fourth. Two pauses lie between them, so the gap is nominally 4 seconds, and I ask for at least 3500 milliseconds. With the default of 1 second the pauses would account for only about 2 seconds, so a limit that is ignored would normally fail the check.

I skip the first arrival on purpose. I have not checked whether the first connection reports a completion of its own before the regular cycles begin, and starting from the second one makes the test independent of that. The half second of slack absorbs the polling of the event loop, which delivers the queued signals on the test thread. The wait for four completions fits comfortably in the usual time-out.

What is left to watch is the run time, which grows by several seconds because of the period test. I accept that, since `running_period` is a whole number of seconds and 1 is already the default, so 2 is the smallest value that shows a longer pause. Nothing outside this test file has to change: the accessors and the setter already exist, and no existing check is dropped or loosened.

@@ -43,8 +43,7 @@
         c.is_running = true;
         auto m = std::make_unique<FTPDirectoryMonitor>(c, q(server.host()), q(server.port_text()), "anonymous",
                                                        q(server.password()));
-        m->retry_pause = 0.3;
-        m->client_timeout = 5;
+        m->set_limits({.retry_pause = 0.3, .client_timeout = 5});
         return m;
     }
     bool no_part_files(const std::string& dir)
@@ -96,11 +95,11 @@
     EXPECT_EQ(errors, 0);
 
     dl.stop();
-    EXPECT_TRUE(dl.monitors.empty());
-    EXPECT_EQ(dl.configs.size(), 1);
+    EXPECT_TRUE(dl.monitors().empty());
+    EXPECT_EQ(dl.configs().size(), 1);
     EXPECT_THROW(dl.change_state_sync_config("/m", q(local), true), std::out_of_range);
     dl.clear_sync_configs();
-    EXPECT_TRUE(dl.configs.isEmpty());
+    EXPECT_TRUE(dl.configs().isEmpty());
 }
 
 // A server folder that vanished fails the cycle; it never reads as "all files deleted".
@@ -167,7 +166,7 @@
     count(idle.get(), &FTPDirectoryMonitor::sync_error, idle_signals);
     idle->stop();  // never started: returns at once, having done nothing
     EXPECT_FALSE(idle->isRunning());
-    EXPECT_FALSE(idle->running);
+    EXPECT_FALSE(idle->running());
     EXPECT_FALSE(fs::exists(tmp / "idle"));
     SyncConfig c;
     c.local_folder = q(tmp / "l");
@@ -209,7 +208,7 @@
     c.remote_folder = "/m";
     FTPDirectoryMonitor m(c, QString::fromStdString(server.host()), QString::fromStdString(server.port_text()),
                           "anonymous", QString::fromStdString(server.password()));
-    m.running = true;
+    m.set_running(true);
     m.connect_to_ftp();
     auto files = m.list_ftp_files("/m");
     std::set<std::string> got(files.begin(), files.end());
@@ -298,8 +297,7 @@
         c.local_folder = QString::fromStdString(local());
         c.remote_folder = "/m";
         mon = std::make_unique<FTPDirectoryMonitor>(c, "127.0.0.1", QString::number(fake->port()), "u", "p");
-        mon->client_timeout = 5;
-        mon->retry_pause = 0.2;
+        mon->set_limits({.retry_pause = 0.2, .client_timeout = 5});
         QObject::connect(mon.get(), &FTPDirectoryMonitor::sync_complete, &ctx, [this] { ++completes; });
         QObject::connect(mon.get(), &FTPDirectoryMonitor::sync_error, &ctx, [this](const QString& e) {
             errors.push_back(e.toStdString());
@@ -414,12 +412,88 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedMonitor s(c.listing);
-        s.mon->max_listing_entries = 100;
+        s.mon->set_limits({.retry_pause = 0.2, .client_timeout = 5, .max_listing_entries = 100});
         s.mon->start();
         ASSERT_TRUE(wait_until([&] { return !s.errors.empty(); }));
         EXPECT_NE(s.errors[0].find(c.error), std::string::npos) << s.errors[0];
         EXPECT_TRUE(s.mon->wait(5000));
     }
+}
+
+// The same tree passes or fails by the limits alone: depth counts from the remote folder, and
+// entries count over all the folders of one walk together.
+TEST(MonitorHostile, TheLimitsDecideWhichTreesPass)
+{
+    using Lines = std::vector<std::string>;
+    using Listing = std::function<std::optional<Lines>(const std::string&)>;
+    // Five folders one inside the other, and a file in the innermost.
+    const Listing chain = [](const std::string& folder) {
+        return count_of(folder, "/d") < 5 ? Lines{ScriptedTree::folder_line("d")}
+                                          : Lines{ScriptedTree::file_line("end.txt", 3)};
+    };
+    // Three folders of four files each: 15 lines in all, at most four in one folder.
+    const Listing wide = [](const std::string& folder) {
+        if (folder == "/" || folder == "/m")
+            return Lines{ScriptedTree::folder_line("e1"), ScriptedTree::folder_line("e2"),
+                         ScriptedTree::folder_line("e3")};
+        Lines lines;
+        for (int i = 0; i < 4; ++i)
+            lines.push_back(ScriptedTree::file_line(std::to_string(i) + ".txt", 1));
+        return lines;
+    };
+    std::map<std::string, std::string> files{{"/m/d/d/d/d/d/end.txt", "end"}};
+    for (const char* dir : {"e1", "e2", "e3"})
+        for (int i = 0; i < 4; ++i)
+            files[std::string("/m/") + dir + "/" + std::to_string(i) + ".txt"] = "w";
+    struct Case {
+        const char* name;
+        Listing listing;
+        const char* last_file;
+        int max_depth;
+        std::size_t max_entries;
+        const char* error;  // nullptr: the tree passes
+    };
+    const Case cases[] = {
+        {"deep, within the limit", chain, "d/d/d/d/d/end.txt", 8, 100, nullptr},
+        {"deep, past the limit", chain, "d/d/d/d/d/end.txt", 2, 100, "levels deep"},
+        {"wide, within the limit", wide, "e3/3.txt", 8, 20, nullptr},
+        {"wide, past the limit", wide, "e3/3.txt", 8, 10, "lists more than 10 entries"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedMonitor s(c.listing);
+        s.tree.set_files(files);
+        s.mon->set_limits({.retry_pause = 0.2,
+                           .client_timeout = 5,
+                           .max_depth = c.max_depth,
+                           .max_listing_entries = c.max_entries});
+        const std::string last = s.local() + "/" + c.last_file;
+        s.mon->start();
+        if (!c.error) {
+            ASSERT_TRUE(wait_until([&] { return fs::exists(last) && s.completes >= 1; }));
+            EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+        } else {
+            ASSERT_TRUE(wait_until([&] { return !s.errors.empty(); }));
+            EXPECT_NE(s.errors[0].find(c.error), std::string::npos) << s.errors[0];
+            EXPECT_TRUE(s.mon->wait(5000));
+            EXPECT_FALSE(fs::exists(last));
+        }
+    }
+}
+
+// Completed cycles follow each other at the pause the limits ask for.
+TEST_F(Monitor, CompletedCyclesKeepTheRunningPeriod)
+{
+    auto m = monitor(tmp / "l");
+    m->set_limits({.running_period = 2, .retry_pause = 0.3, .client_timeout = 5});
+    std::vector<qint64> at;  // when each completion arrived
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(m.get(), &FTPDirectoryMonitor::sync_complete, &ctx, [&] { at.push_back(clock.elapsed()); });
+    m->start();
+    ASSERT_TRUE(wait_until([&] { return at.size() >= 4; }));
+    EXPECT_GE(at[3] - at[1], 3500);  // two pauses of 2 s lie between them
+    m->stop();
 }
 
 // A server folder that can no longer be listed fails every cycle; the cycles come ever more slowly.
@@ -431,12 +505,11 @@
         return std::nullopt;
     });
     s.tree.set_files({{"/m/a.txt", "a"}});
+    s.mon->set_limits({.retry_pause = 0.25, .max_retry_pause = 1, .client_timeout = 5});
     s.mon->start();
     ASSERT_TRUE(wait_until([&] { return s.completes >= 1; }));
     s.tree.set_listing([](const std::string&) -> std::optional<std::vector<std::string>> { return std::nullopt; });
-    s.mon->retry_pause = 0.25;
-    s.mon->max_retry_pause = 1;
-    s.mon->start();
+    s.mon->start();  // harmless while the thread still runs
     ASSERT_TRUE(wait_until([&] { return s.errors.size() >= 5; }, 30000));
     // Pauses of 0, 0.25, 0.5 and 1 s lie between the first and the fifth failure; without
     // them a failing cycle comes back at once.
@@ -457,8 +530,7 @@
     ::chmod(server.path("m/b.txt").c_str(), 0600);  // the server cannot read it out: 550 on RETR
     const std::string local = tmp / "l";
     auto m = monitor(local);
-    m->retry_pause = 1.5;
-    m->max_retry_pause = 3;
+    m->set_limits({.retry_pause = 1.5, .max_retry_pause = 3, .client_timeout = 5});
     int completes = 0, errors = 0;
     count(m.get(), &FTPDirectoryMonitor::sync_complete, completes);
     count(m.get(), &FTPDirectoryMonitor::sync_error, errors);
@@ -506,8 +578,7 @@
     ASSERT_TRUE(server.restart());
     const std::string local = tmp / "l";
     auto m = monitor(local);
-    m->retry_pause = 1.5;
-    m->max_retry_pause = 3;
+    m->set_limits({.retry_pause = 1.5, .max_retry_pause = 3, .client_timeout = 5});
     int errors = 0;
     count(m.get(), &FTPDirectoryMonitor::sync_error, errors);
     Warnings warnings;
@@ -540,7 +611,7 @@
     ::chmod(server.path("m/r.txt").c_str(), 0600);
     const std::string local = tmp / "l";
     auto m = monitor(local);
-    m->retry_pause = 60;
+    m->set_limits({.retry_pause = 60, .client_timeout = 5});
     int completes = 0;
     count(m.get(), &FTPDirectoryMonitor::sync_complete, completes);
     Warnings warnings;
